On a run's page, the links from semaphore posts to waits go wrong when a program calls sem_init at the same address more than once, as a function's local semaphore or a loop over rounds easily does. The starting count of one round is applied to another, and a post nobody took is linked to a later round's wait. Each initialisation should count as its own semaphore, with its own count, posts and waits. A sem_init that failed should change nothing, and private semaphores that two processes each initialise at one address should stay apart. Otherwise the page shows learners hand-overs that never happened.

The function posts draws an arrow from each sem_post to the wait it let go on. It groups the successful posts and waits in posted and waited, and both maps are keyed by c.address alone. That treats an address as if it were a semaphore. An address can hold several semaphores in turn: a local one in a function called twice usually lands on the same stack slot, and a global one may be initialised anew for each round of a loop. Everything those semaphores did ends up in one pile.

The starting count suffers first. The loop over t.record.of(Call::sem_init) goes through the sem_init calls on the address and keeps one number, initial, for the whole pile. That number is the count of the last call whose b is above zero. It is then used to skip the first waits of the entire run, although it may belong to a semaphore that did not exist when those waits returned. A later sem_init with count 0 does not even reset it, because the condition c->b > 0 fails and the old value stays.

Take a semaphore initialised with 0 at 0.10 s. Thread 101 posts at 0.20 and thread 102's wait returns at 0.21. At 1.00 the same address is initialised with 2, thread 102's waits return at 1.10 and 1.20 on that count, thread 101 posts at 1.30, and thread 102's next wait returns at 1.31. Under the present lines initial is 2 and the sorted waits are 0.21, 1.10, 1.20 and 1.31, so untaken holds indices 2 and 3. The post at 0.20 is therefore matched to the wait that returned at 1.20, a full round later, and the wait it really released gets no link. With one group per sem_init, the first round has count 0 and links 0.20 to 0.21. The second round skips its own two waits and links 1.30 to 1.31.

The opposite order fails too. Suppose the first round starts with 2, thread 102's waits return at 0.20 and 0.30, and a post by thread 101 at 0.40 is never taken. The second round starts with 0, thread 101 posts at 1.10, and thread 102's wait returns at 1.11. Today initial stays 2, the only untaken wait is the one at 1.11, and the leftover post at 0.40 claims it, so the post at 1.10 finds nothing. Grouped by initialisation, the post at 0.40 has no wait left and the one at 1.10 gets its own.

The loop also never looks at whether sem_init succeeded. A call refused with EINVAL because its value is too large still supplies its b, and with a count that large every wait is skipped and no link is drawn for the address. A failed call makes no semaphore, so the new grouping passes over any call that did not return 0, in the same way as it already does for posts and waits.

The remedy is to decide which semaphore a call is on before any matching starts. Resetting initial to the latest count would repair only the second example's number, and leftover posts would still cross into the next round. I go through the calls once, in the order they began, and number each successful sem_init. Posts and waits are filed under the address and the number in force when they began. The matching inside a group can then stay as it is, because it only needs one semaphore's waits and one starting count.

Processes need care, because after a fork two processes can each initialise a private semaphore at the same virtual address. If any sem_init simply closed the group before it, one process's initialisation would cut the other's semaphore in two and could lose a link that is correct today. So a call goes to the last semaphore its own process made at the address, or to a process-shared one made there since by any process. The numbers only grow, so std::max picks the later of the two.

If neither exists, the call falls back on the last semaphore any process made there. This is the usual case of a parent that initialises once and then forks: the child has made none itself, and its calls still belong with the parent's. Where no sem_init came before at all, as with a semaphore from sem_open, the number is 0, and such calls share one group with a starting count of 0.

To tell a shared semaphore I read the call's a as pshared. The code already takes the count from b, and the record keeps a call's other arguments in a and b, so a is very probably the argument before the count. That should still be checked against the recorder's wrapper. The process of each thread comes from Row::process, so posts has to receive the rows, which library_calls already holds. The signature of library_calls does not change, and its caller in the timeline is unaffected.

For a program that initialises a semaphore once, before any post or wait on it, the groups hold what the old maps held and the count is the same, so its links do not change. The groups are ordered by address first and then by initialisation, so links are still produced address by address. Names are still looked up by address, since that is how the names map is keyed, and two rounds of one variable rightly carry the same name.

The early return stays useful, because it avoids collecting futex sleeps for a run without posts. It now asks whether any group has a post. Cost is not a concern: one pass with a few map lookups per semaphore call replaces the old scan of all sem_init calls for each address, and that scan would grow quadratically for a program that initialises many semaphores.

Tests should pin down both orders of counts from the examples, checking from_at and to_at of each link and that the leftover post has none. Further cases are a failed sem_init with a huge value between a good one and its posts, two processes with private semaphores at one address whose initialisations interleave, and a parent that initialises once and posts to its child. The last should give the same link as before.

@@ -28,6 +28,48 @@
 
 bool takes_post(Call c) {
   return c == Call::sem_wait || c == Call::sem_trywait || c == Call::sem_timedwait;
+}
+
+// One semaphore of the record, from the sem_init that made it to the next at its address:
+// the count it started with, its posts and the waits that took one, in the order they began.
+struct Semaphore {
+  size_t initial = 0;
+  std::vector<const LibCall *> posts, waits;
+};
+
+// The record's semaphores by address and by which sem_init made them (0: none did, as for
+// sem_open's): one address may hold several in turn, a local's in each call of its function.
+// A post or a wait is on the last one its own process made there, or on a shared one
+// (sem_init's pshared, in `a`) that any process made there since; where there is neither,
+// on the last one made there at all: a child uses what its parent made before the fork.
+std::map<std::pair<uintptr_t, size_t>, Semaphore> semaphores(const std::vector<Row> &rows,
+                                                             const Record &r) {
+  std::map<pid_t, pid_t> process;  // thread -> its process
+  for (const Row &row : rows)
+    process[row.tid] = row.process;
+  std::map<std::pair<uintptr_t, pid_t>, size_t> own;  // the last each process made
+  std::map<uintptr_t, size_t> shared, last;           // the last shared one, the last of all
+  std::map<std::pair<uintptr_t, size_t>, Semaphore> made;
+  size_t inits = 0;
+  for (const LibCall &c : r.calls) {
+    if (!c.returned || c.result != 0)
+      continue;
+    if (c.call == Call::sem_init) {
+      ++inits;
+      own[{c.address, process[c.tid]}] = inits;
+      last[c.address] = inits;
+      if (c.a != 0)
+        shared[c.address] = inits;
+      made[{c.address, inits}].initial = c.b > 0 ? static_cast<size_t>(c.b) : 0;
+    } else if (c.call == Call::sem_post || takes_post(c.call)) {
+      size_t which = std::max(own[{c.address, process[c.tid]}], shared[c.address]);
+      if (which == 0)
+        which = last[c.address];
+      Semaphore &sem = made[{c.address, which}];
+      (c.call == Call::sem_post ? sem.posts : sem.waits).push_back(&c);
+    }
+  }
+  return made;
 }
 
 // The locks each thread held, from the library's record. A lock is held from its lock
@@ -91,15 +133,16 @@
 
 // Each semaphore post linked to the wait on the same semaphore, by another thread, that
 // returned 0 first after the post began: first come, first served, each wait taken by
-// one post at most, once the waits that took the count sem_init gave it are past. The wait slept
-// in the kernel where strace saw its thread asleep in futex inside the wait's call: both records read the same clock, and strace stamps a
-// call of the thread's after the wrapper began and before it returned.
-void posts(Section &s, const Traced &t, const std::map<uintptr_t, std::string> &names) {
-  std::map<uintptr_t, std::vector<const LibCall *>> posted, waited;
-  for (const LibCall &c : t.record.calls)
-    if (c.returned && c.result == 0 && (c.call == Call::sem_post || takes_post(c.call)))
-      (c.call == Call::sem_post ? posted : waited)[c.address].push_back(&c);
-  if (posted.empty())
+// one post at most, once the waits that took the count its sem_init gave it are past. A
+// semaphore made anew at the same address is another one. The wait slept in the kernel
+// where strace saw its thread asleep in futex inside the wait's call: both records read
+// the same clock, and strace stamps a call of the thread's after the wrapper began and
+// before it returned.
+void posts(Section &s, const std::vector<Row> &rows, const Traced &t,
+           const std::map<uintptr_t, std::string> &names) {
+  auto made = semaphores(rows, t.record);
+  if (std::none_of(made.begin(), made.end(),
+                   [](const auto &m) { return !m.second.posts.empty(); }))
     return;
   std::map<pid_t, std::vector<double>> futex_sleeps;  // when each thread began one
   for (const Event &e : t.events)
@@ -113,22 +156,19 @@
     auto first = std::lower_bound(at.begin(), at.end(), w.at - stamp);
     return first != at.end() && *first <= w.done;
   };
-  for (auto &[sem, waits] : waited) {
-    auto by_post = posted.find(sem);
-    if (by_post == posted.end())
-      continue;
+  for (auto &[key, sem] : made) {
+    if (sem.posts.empty())
+      continue;
+    auto &waits = sem.waits;
     std::sort(waits.begin(), waits.end(),
               [](const LibCall *a, const LibCall *b) { return a->done < b->done; });
     // The first waits take the count the semaphore started with, not a post's.
-    size_t initial = 0;
-    for (const LibCall *c : t.record.of(Call::sem_init))
-      initial = c->address == sem && c->b > 0 ? static_cast<size_t>(c->b) : initial;
     std::set<size_t> untaken;  // the waits no post has taken, by when they returned
-    for (size_t i = initial; i < waits.size(); ++i)
+    for (size_t i = sem.initial; i < waits.size(); ++i)
       untaken.insert(untaken.end(), i);
-    auto named = names.find(sem);
-    std::string name = named == names.end() ? hex(sem) : named->second;
-    for (const LibCall *p : by_post->second) {
+    auto named = names.find(key.first);
+    std::string name = named == names.end() ? hex(key.first) : named->second;
+    for (const LibCall *p : sem.posts) {
       auto after = std::lower_bound(waits.begin(), waits.end(), p->at,
                                     [](const LibCall *w, double at) { return w->done < at; });
       auto next = untaken.lower_bound(static_cast<size_t>(after - waits.begin()));
@@ -179,7 +219,7 @@
 void library_calls(std::vector<Row> &rows, Section &s, const Traced &t,
                    const std::map<uintptr_t, std::string> &names) {
   holds(rows, t.record, s.end, names);
-  posts(s, t, names);
+  posts(s, rows, t, names);
   noted(rows, t.record);
 }
 
